When a Reference digest finding does not start with the expected words, the test reports only a string position, so nobody can see what the finding said. Those prefix checks should show the actual text on failure and stop repeating the same search idiom.

The checks on `texts[2]`, `texts[4]`, `texts[5]` and `texts[6]` each spell out a prefix test as `rfind(prefix, 0)` compared with `0u`. The search is correct, because starting at position 0 means that `rfind` can match only at the beginning. The trouble is that the compared value is a position. When a check fails, `EXPECT_EQ` prints that position and the source expression, but not the content of the finding. The idiom is also written out four times, and the reader has to decode it each time.

I want one small helper, `BeginsWith`, which takes the text and the prefix and returns a `::testing::AssertionResult`. A helper returning plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only false, which is no better than a number. Appending `<< texts[n]` to each check would show the text, but it would make the repetition longer. Comparing whole strings would pin more of the wording than these checks ask for, so I keep them as prefix checks.

Suppose `texts[6]` is "Reference 3 digest is not valid." followed by more lines. The expected prefix is "Reference 3 digest is valid.", so `rfind` returns `npos`. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 0. With the helper, the check still fails, but its message holds the expected prefix and the complete finding, so the wrong verdict can be read directly. If `texts[6]` does start with the expected words, `rfind` returns 0 and both forms pass.

The helper keeps the same `rfind` condition, so what passes and what fails does not change. An empty or too short text still fails, since it cannot contain the prefix. The expected strings stay as they are, including the line breaks after the URI, and so does the check that `results.findings[4]` is a warning. The existing assertions already pin the behaviour, so this needs no further test case.

@@ -31,6 +31,15 @@
 
 std::string Narrow(const std::u16string& text) {
   return Utf16ToUtf8(text);
+}
+
+// Passes when `text` begins with `prefix`. A failure shows both in full, where comparing the
+// position that rfind returns would show only a number.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning\n"
+                                       << prefix << "\nin the text\n"
+                                       << text;
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -345,11 +354,11 @@
       "Reference 1 details.\nURI: #one\nTarget: local element with ID 'one'.\nTarget element: p\n"
       "Target location: /doc[1]/p[1]\nDigest algorithm: http://www.w3.org/2001/04/xmlenc#sha256\n"
       "Transforms: 1 item(s).\n  1. Exclusive Canonical XML");
-  EXPECT_EQ(texts[2].rfind("Reference 1 digest is valid.\nURI: #one\n", 0), 0u);
-  EXPECT_EQ(texts[4].rfind("Reference 2 digest is not valid.\nURI: #two\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(texts[2], "Reference 1 digest is valid.\nURI: #one\n"));
+  EXPECT_TRUE(BeginsWith(texts[4], "Reference 2 digest is not valid.\nURI: #two\n"));
   EXPECT_EQ(results.findings[4]->kind, kValidateResultWarning);
-  EXPECT_EQ(texts[5].rfind("Reference 3 details.", 0), 0u);
-  EXPECT_EQ(texts[6].rfind("Reference 3 digest is valid.", 0), 0u);
+  EXPECT_TRUE(BeginsWith(texts[5], "Reference 3 details."));
+  EXPECT_TRUE(BeginsWith(texts[6], "Reference 3 digest is valid."));
   for (const auto& finding : results.findings) EXPECT_EQ(finding->xpath, u"/doc[1]/Signature[1]");
 }
 
